The tests for the daily log only make writing fail by putting a file where the log folder should be. Nothing covers a usable folder in which a single day's file cannot be opened. The tests also stop at the first recovery, so a log that stayed silent about a later failure, or carried the old count of lost lines into it, would pass. Please cover a blocked day file, a writable day after a blocked one, quiet writing after recovery, and a second failure with its own report and count. The existing checks must stay.

The test aFileThatCannotBeWrittenIsReportedOnce creates an ordinary file at dir.filePath("logs") and then constructs the log on that same path. Every failure it provokes is therefore a failure of the folder. The other way to fail, where the folder is fine but the path of the day's file cannot be opened, is not covered there. The two probably take different branches in TDailyLogFile, since one is about making a folder and the other about opening a file.

The second gap is what happens after a recovery. The pause test ends by comparing the two lines of the day's file and checking that failures.size() is still 1. No further line is appended after that, so a log that raised WriteResumed on each later flush would pass. A log that never raised WriteFailed a second time would pass as well. I know that WriteFailed is meant to be raised once until the file can be written again, so a later failure deserves its own report.

To block a single file I need something that works on each platform and for each user. Removing write permission is the obvious idea, but a test run as root ignores it. A folder at the file's path is sturdier, because a folder cannot be opened for writing as a file. It also leaves the other days' files beside it usable. BlockFile does this with QDir().mkpath, which makes the parent folders too, and QDir().rmdir frees the place again.

For the report itself I prefer a data table over a second copy of the test. The expectations are the same whichever obstacle is in the way: one report and a file name. A boolean column, folderBlocked, selects the setup. The "folder blocked" row keeps the present blocker code with its QVERIFY on open, and the "file blocked" row calls BlockFile on logs/quorvane-2026-12-16.log. Both happen before the log is constructed, as today.

The two rows show the difference by value. Under the present lines the only input is an empty file at logs, so the log cannot even get a folder. With the "file blocked" row, logs is a real folder and quorvane-2026-12-16.log inside it is a folder as well. The log gets past the folder and stops at the file. The rest of the test then runs once for each row, so each check that follows applies to both obstacles.

A blocked file raises a question that a blocked folder cannot, namely whether the next day is affected. I add a case where Day is blocked, a line at 12:00 is lost, and a line at 12:00 on the following day is written. That second line is a full day later, far beyond the retry pause of 10000 ms, so it has to be tried. The expected content of the new file is exactly "2026-12-17 12:00:00.000 written", and WriteResumed is expected once. This case sits right after the one for a new day, because it is about the change of day.

In the pause test I continue from the state it already reaches. The last line there is stamped 10:00:20.001, so I append one more at 2 * RetryPauseMs + 2, which is 10:00:20.002, and flush. The file should then have three lines and resumed.size() should still be 1. The existing final check on failures.size() comes after this batch, so it now covers it too. Repeating the full text of the three lines would add little, as the format of the first two is already compared.

The larger new case is a second failure after a recovery. It blocks the files of both Day and the next day at the start. Two lines at 10:00:00.000 and 10:00:00.001 are lost in one batch, which gives one failure. After the first folder is removed, a line at 11:00 is written, and WriteResumed must carry 2. I put two lines in one batch deliberately, because a log that counted failed flushes instead of lines would report 1.

The second failure then comes from a line at 10:00 on the next day. I expect failures.size() to be 2 and the second report to name log.FileName(nextDay), not the file of Day. Once that folder is removed too, a line at 11:00 is written and the second WriteResumed must carry 1. If the count were not started afresh, it would be 3, the two old losses plus the new one. That is why the two failures lose different numbers of lines.

I choose another day for the second failure instead of blocking the same file again. The log holds a QFile as a member and probably keeps it open between flushes, so an obstacle placed at the same path might not be noticed on some systems, and on others the open file could not be moved away. A line of a new day forces the log to open a different file, which makes the failure certain without relying on how long the file stays open.

None of the new cases has to wait. The pause is measured by the times stamped on the lines, so an hour or a day between them costs nothing, and each batch is written by an explicit Flush. RetryPauseMs is used by name in the pause test, while the other cases use gaps of an hour or more. They would therefore keep working if the pause were changed moderately.

The comment at the top says that a file that cannot be written is reported once, which is too narrow when a second failure brings a second report. I change it to once per failure. The program itself needs no change for any of this, since every expectation follows from what the log already promises about WriteFailed and WriteResumed. TestFiles.h can also stay as it is, as BlockFile serves this test alone and fits in its local namespace.

@@ -1,5 +1,5 @@
 // Log lines on disk: one file per day, lines with their time to the millisecond, written in
-// batches, old files removed, and a file that cannot be written reported once.
+// batches, old files removed, and a file that cannot be written reported once per failure.
 
 #include "DailyLogFile.h"
 #include "TestFiles.h"
@@ -32,6 +32,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts a folder in the place of the file, so that this file cannot be opened while others beside it
+// can. Missing folders above it are made too; QDir::rmdir frees the place again.
+bool BlockFile(const QString& name)
+{
+    return QDir().mkpath(name);
 }
 
 } // namespace
@@ -126,6 +133,22 @@
                  QStringList{"2026-12-17 00:00:00.000 first of the next"});
     }
 
+    // The folder can be used here; the file of one day alone cannot be opened.
+    void aNewDayIsWrittenAfterOneThatCouldNotBe()
+    {
+        QTemporaryDir dir;
+        TDailyLogFile log(dir.path());
+        QSignalSpy resumed(&log, &TDailyLogFile::WriteResumed);
+        QVERIFY(BlockFile(log.FileName(Day)));
+        log.Append(At(Day, QTime(12, 0)), "lost");
+        log.Flush();
+        log.Append(At(Day.addDays(1), QTime(12, 0)), "written");
+        log.Flush();
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(FileLines(log.FileName(Day.addDays(1))),
+                 QStringList{"2026-12-17 12:00:00.000 written"});
+    }
+
     void oldFilesAreRemoved_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,13 +179,26 @@
         QCOMPARE(QFile::exists(dir.filePath(file)), kept);
     }
 
+    void aFileThatCannotBeWrittenIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("folder blocked") << true;
+        QTest::newRow("file blocked") << false;
+    }
+
     void aFileThatCannotBeWrittenIsReportedOnce()
     {
-        QTemporaryDir dir;
-        // The log folder's place is taken by a file.
-        QFile blocker(dir.filePath("logs"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(bool, folderBlocked);
+        QTemporaryDir dir;
+        if (folderBlocked) {
+            // The log folder's place is taken by a file.
+            QFile blocker(dir.filePath("logs"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        } else {
+            // The log folder is there, but the place of the day's file is taken by a folder.
+            QVERIFY(BlockFile(dir.filePath("logs/quorvane-2026-12-16.log")));
+        }
 
         TDailyLogFile log(dir.filePath("logs"));
         QSignalSpy failures(&log, &TDailyLogFile::WriteFailed);
@@ -220,7 +256,46 @@
         QCOMPARE(FileLines(log.FileName(Day)),
                  QStringList(
                      {"2026-12-16 10:00:20.000 written", "2026-12-16 10:00:20.001 written too"}));
-        QCOMPARE(failures.size(), 1);
+        // The failure is over, so the next batch is written without another report.
+        log.Append(after(2 * TDailyLogFile::RetryPauseMs + 2), "written as usual");
+        log.Flush();
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(FileLines(log.FileName(Day)).size(), 3);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // A failure ends when lines are written again. The next one is reported like the first, with
+    // the name of its own file, and its count of lost lines starts from zero.
+    void aLaterFailureIsReportedAgain()
+    {
+        QTemporaryDir dir;
+        TDailyLogFile log(dir.path());
+        QSignalSpy failures(&log, &TDailyLogFile::WriteFailed);
+        QSignalSpy resumed(&log, &TDailyLogFile::WriteResumed);
+        // The second failure falls on another day, as the log must open another file then.
+        const QDate nextDay = Day.addDays(1);
+        QVERIFY(BlockFile(log.FileName(Day)));
+        QVERIFY(BlockFile(log.FileName(nextDay)));
+
+        log.Append(At(Day, QTime(10, 0)), "lost");
+        log.Append(At(Day, QTime(10, 0, 0, 1)), "lost too");
+        log.Flush();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(QDir().rmdir(log.FileName(Day)));
+        log.Append(At(Day, QTime(11, 0)), "written");
+        log.Flush();
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed.at(0).at(0).toInt(), 2);
+
+        log.Append(At(nextDay, QTime(10, 0)), "lost again");
+        log.Flush();
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(1).at(0).toString(), log.FileName(nextDay));
+        QVERIFY(QDir().rmdir(log.FileName(nextDay)));
+        log.Append(At(nextDay, QTime(11, 0)), "written again");
+        log.Flush();
+        QCOMPARE(resumed.size(), 2);
+        QCOMPARE(resumed.at(1).at(0).toInt(), 1);
     }
 };
 
